The text tool's save-and-reload tests cover little beyond one save and one reopen. They don't check that a label brought back by redo is saved, that text typed into a reopened label survives the next save, or that a label added to a reopened project is kept along with the earlier ones. They also don't check that, with two labels on the canvas, a tap after reload picks up the one under it and typing leaves the other alone. Please cover these cases, since lost or mixed-up text in a saved project is costly for users, and make the save-and-reopen steps less repetitive.

Three of the tests around saving follow one pattern: add a label, type, finish typing, save the drawing, then open it again by its ID. Each of those three stops after the first reopen. That shows a label can reach the disk and come back, but not that a reopened project can be worked on and saved again, which is what people do with a project they return to.

The clearest example is the test that picks a label up by a tap after reload. It types "Opening day" into the loaded label and checks the label in memory, then ends. If the second save wrote the old "Opening" again, or wrote a second label next to the first, that test would still pass. The new text has to go through another save and reopen before the check says anything about the project.

The undo test has a similar gap on its redo side. It saves while the label is parked and checks that no label entry is written. It then redoes the addition and checks that the sticker is visible and away from `kDeleteLocation`. It never saves after the redo, so a save that went on treating the label as undone would go unnoticed. The user would see the label on the canvas and lose it on the next opening.

The test with two labels on the same spot compares the texts after one reload. I want to keep that check exactly as strong and then go one step further: add a third label to the reopened project, save and reopen again. This covers the case where a fresh label has to live beside records that came from storage, for instance if a new layer took over the identity of a loaded one.

The last gap is picking up. The existing tap test has a single label, so it cannot tell "the label under the finger" from "the only label there is". With two labels, the test can check that the tapped one becomes both the current label and the typing label, and that typing does not reach the other.

For that last test the labels must not overlap, otherwise the result would depend on stacking order. The fixture already has a `drop` field that the tool reads each time it places a label, so I set it to 0 for the first label and 100 for the second. On the harness phone a new label is 200 points wide and its font is a fifth of that, 40 points, so one short line is well under 100 points high and the two stay apart. I prefer this to calling `setCenter` on a sticker, because `setCenter` moves only the sticker, while placement through the tool should keep the sticker and its layer's image view together.

I keep all the texts in that test at four letters: "SALE", "SHOP", "SOLD" and "OPEN". Longer words might wrap under the fake measurer and make a label taller, and then the distance of 100 points would be harder to trust. The test is about which label gets the text, so short words lose nothing.

The test runs in two rounds, and each round begins with a save and a reopen. In the first round the tap goes to "SALE", which becomes "SOLD" while "SHOP" must stay. In the second round the tap goes to "SHOP", which becomes "OPEN" while "SOLD" must stay. Starting each round from a fresh editor means I never tap one label while another is being typed into, which is a different behaviour and deserves its own test if someone wants it. A final reopen must give exactly "SOLD" and "OPEN".

With this many reopens, repeating the steps inline would bury the point of each test, so I put them into the fixture. One helper adds a label, types the given text and finishes typing. Another saves, copies the drawing ID and opens it. Two small lookups return the texts on the canvas and the label holding a given text. I look labels up by text because the two-label test already avoids assuming any order after reload, and the new cases should not assume one either.

The save inside the helper must remain a hard failure, because dereferencing a missing drawing ID would be worse than a failed check. A fatal gtest assertion only returns from the function it is in, so the helper returns `void` and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed save therefore still ends the test at once, as the inline `ASSERT_TRUE` does today.

The helper also advances the clock by 2 seconds after opening. The two-label test already waits that long so that the labels finish loading, while the width test and the tap test go on right after `open`. Using the longer wait everywhere is the safer choice: the clock is virtual, so it costs nothing, and nothing is being typed or dragged at that moment.

Reopening replaces the editor, so references taken before it must not be used afterwards. In the undo test I copy the centre of the sticker into a `Point` before the reopen and compare the loaded label with that copy. In the two-label loop the shared pointers live inside one round. The width test already stores its width as a number, so only the way it reopens changes there.

With concrete values, the tap test today ends once the label in memory reads "Opening day", whatever the disk holds. After the change, the canvas must hold exactly that one text after a second reopen, so a leftover "Opening" or a duplicate label fails. In the undo test, the redone label must come back alone, reading "gone", visible, and within 1e-6 of its centre before the save. That tolerance matches the one the width test uses for a reloaded width.

I leave fonts, colours and shadows out of the reload checks. The gap I am closing is about which labels and texts a project keeps over several sessions, and how a stored style reads back has to be checked separately. The fixture now names `std::multiset` in a signature, so I also include `<set>` directly, together with `<memory>` and `<string>`, instead of relying on other headers to bring them in.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace plakio::text {
 namespace {
@@ -64,6 +67,35 @@
         tool->selectSegment(segment);
         // The controls only reflect the new segment once `kSegmentSwitchDelay` has passed.
         world.clock.advance(kSegmentSwitchDelay);
+    }
+
+    // A label holding `text`, confirmed and no longer typed into.
+    TextStickerView& addFinishedLabel(const std::string& text) {
+        TextStickerView& sticker = addLabel();
+        tool->typeText(text);
+        tool->finishTyping();
+        return sticker;
+    }
+    // Saves the drawing and opens what was saved. References into the old editor end here: look the
+    // labels up again afterwards. Call it through ASSERT_NO_FATAL_FAILURE, so a failed save ends the test.
+    void saveAndReopen() {
+        ASSERT_TRUE(editor->saveCurrentDrawing());
+        const std::string id = *editor->drawingID();
+        open(id);
+        // Gives the reopened editor time to finish loading the labels.
+        world.clock.advance(2);
+    }
+    // The texts on the canvas. A multiset, since the order of labels after reload is not assumed.
+    std::multiset<std::string> labelTexts() {
+        std::multiset<std::string> texts;
+        for (const auto& l : s().canvas.labels) texts.insert(l->label().text);
+        return texts;
+    }
+    // The label holding exactly `text`, or null when there is none.
+    std::shared_ptr<TextStickerView> labelReading(const std::string& text) {
+        for (const auto& l : s().canvas.labels)
+            if (l->label().text == text) return l;
+        return nullptr;
     }
 
     EditorWorld world;
@@ -249,9 +281,8 @@
 
     // Kept with the project; only the text segment offers it.
     const double saved = sticker.label().bounds().size.width;
-    ASSERT_TRUE(editor->saveCurrentDrawing());
     // Reloading by the saved ID rebuilds the labels from storage.
-    open(*editor->drawingID());
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     ASSERT_EQ(s().canvas.labels.size(), 1u);
     EXPECT_NEAR(s().canvas.labels.front()->label().bounds().size.width, saved, 1e-6);
     // The shadow segment offers no width stepper.
@@ -306,6 +337,16 @@
     // Redo brings the label back from the parking spot.
     EXPECT_NE(sticker.center(), editor::kDeleteLocation);
     EXPECT_FALSE(sticker.isHidden());
+
+    // Saved now, it is part of the project again, where the redo put it.
+    const Point redone = sticker.center();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    ASSERT_EQ(s().canvas.labels.size(), 1u);
+    const TextStickerView& loaded = *s().canvas.labels.front();
+    EXPECT_EQ(loaded.label().text, "gone");
+    EXPECT_FALSE(loaded.isHidden());
+    EXPECT_NEAR(loaded.center().x, redone.x, 1e-6);
+    EXPECT_NEAR(loaded.center().y, redone.y, 1e-6);
 }
 
 TEST_F(TextToolTest, AnUndoneLabelNeverComesBackAfterTheNextGestureAndASave) {
@@ -353,35 +394,25 @@
     // With no drop, both labels land on the same centre, so the test covers two labels sharing one
     // spot.
     drop = 0;
-    addLabel();
-    tool->typeText("first");
-    tool->finishTyping();
-    addLabel();
-    tool->typeText("second");
-    tool->finishTyping();
+    addFinishedLabel("first");
+    addFinishedLabel("second");
     ASSERT_EQ(s().canvas.labels[0]->center(), s().canvas.labels[1]->center());
-    ASSERT_TRUE(editor->saveCurrentDrawing());
-    const std::string id = *editor->drawingID();
-
-    open(id);
-    // Gives the reopened editor time to finish loading the labels.
-    world.clock.advance(2);
-    // A multiset, since the order of labels after reload is not assumed.
-    std::multiset<std::string> texts;
-    for (const auto& l : s().canvas.labels) texts.insert(l->label().text);
-    EXPECT_EQ(texts, (std::multiset<std::string>{"first", "second"}));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(labelTexts(), (std::multiset<std::string>{"first", "second"}));
+
+    // A label added to the reopened project joins the loaded ones and replaces neither.
+    addFinishedLabel("third");
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(labelTexts(), (std::multiset<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(TextToolTest, ALabelIsPickedUpByATapAfterReloadAndTypedIntoAgain) {
-    TextStickerView& added = addLabel();
-    tool->typeText("Opening");
-    tool->finishTyping();
+    TextStickerView& added = addFinishedLabel("Opening");
     // The label is moved away from the spot where it was added before the save.
     added.setCenter({300, 200});
-    // Nothing is typing after `finishTyping`, so this text must not reach the label.
+    // Nothing is typing once the label is finished, so this text must not reach it.
     tool->typeText("ignored: nothing is typed into");
-    ASSERT_TRUE(editor->saveCurrentDrawing());
-    open(*editor->drawingID());
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
 
     ASSERT_EQ(s().canvas.labels.size(), 1u);
     TextStickerView& loaded = *s().canvas.labels.front();
@@ -394,6 +425,48 @@
     EXPECT_EQ(tool->controls().segment, TextSegment::Text) << "picking a label up selects the text segment";
     tool->typeText("Opening day");
     EXPECT_EQ(loaded.label().text, "Opening day");
+
+    // The next save keeps the new text, in place of the old one.
+    tool->finishTyping();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(labelTexts(), (std::multiset<std::string>{"Opening day"}));
+}
+
+TEST_F(TextToolTest, ATapAfterReloadPicksUpTheLabelUnderItAndTypingLeavesTheOtherAlone) {
+    // Far enough apart that the two one-line labels do not overlap.
+    drop = 0;
+    addFinishedLabel("SALE");
+    drop = 100;
+    addFinishedLabel("SHOP");
+
+    struct Case {
+        const char* tapped;
+        const char* typed;
+        const char* other;
+    };
+    // The second round starts from what the first one typed and saved.
+    const Case cases[] = {
+        {"SALE", "SOLD", "SHOP"},
+        {"SHOP", "OPEN", "SOLD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tapped);
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+        ASSERT_EQ(s().canvas.labels.size(), 2u);
+        const auto tapped = labelReading(c.tapped);
+        const auto other = labelReading(c.other);
+        ASSERT_TRUE(tapped && other);
+
+        editor::harness::tapAt(*editor, world.clock, tapped->center());
+        EXPECT_EQ(s().currentlyEditingLabel.get(), tapped.get());
+        EXPECT_EQ(tool->typingLabel().get(), tapped.get());
+        tool->typeText(c.typed);
+        EXPECT_EQ(tapped->label().text, c.typed);
+        EXPECT_EQ(other->label().text, c.other);
+        tool->finishTyping();
+    }
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(labelTexts(), (std::multiset<std::string>{"SOLD", "OPEN"}));
 }
 
 TEST_F(TextToolTest, EachSegmentLoadsTheLabelsOwnValues) {
